The frame-read tests for the stream reader repeat the same work for each frame they check. They size a buffer by hand, read into it, build a picture with the sizes typed in again, and compare it with ffmpeg's decode against a bare limit of 30. The comment on the picture conversion also says that the reader's rows are top-down, but they come bottom row first.

Make each frame check state only which frame is asked for and which one must come back, and correct the row-order comment. Keep every present check and its limit.

The MPEG-4 test and the QuickTime test both check frames with the same sequence. Each allocates `rows` from typed-in dimensions, calls `ReadFrame` under `ASSERT_EQ`, passes `rows` to `FramePicture` with the dimensions typed again, and scores the result with `PicturePsnr` against `ReferenceFrame`. The sequence occurs four times across the two tests. The only things that really differ are the frame asked for and the frame expected, and those are hard to pick out of the long expressions.

The QuickTime test suffers most from this. Its point is that asking for frame 9 gives frame 0, and that asking for frame 0 next gives frame 1. Today the asked number sits in one statement and the expected number sits inside a select expression such as `"eq(n\\,0)"` in the next. A reader has to pair them up by hand to see that the mismatch is deliberate.

The dimensions are a second awkward point. The buffer size 320 * 240 * 3 and the arguments 320 and 240 to `FramePicture` must agree, and nothing enforces that they do. The reader already knows the size of its surface and offers it through `width()` and `height()`, so the tests have no need to repeat it for ordinary reads.

The comments on `FramePicture` are also wrong. They call the reader's rows top-down, but the reader's contract is to copy the surface bottom row first. `PixelBits()` likewise points at the first stored row of the picture, which is the bottom one. The loop is correct because both sides use the same order, so row y goes to row y. Anyone who believed the comment could add a flip and break the comparison, so I want the comment to state the real reason why the order is kept.

I split the work into three small helpers. `ReadPicture` reads one frame through the reader and returns it as a picture, taking over the body of `FramePicture`, which then has no other use. `PsnrToFrame` scores a picture against ffmpeg's decode of a numbered frame and is the one place that builds the select expression. `ExpectReadGives` combines them for the usual check: ask for one frame, expect another. The limit of 30 becomes `kSameFramePsnr`, so its meaning is written down once.

A single helper would not be enough, because the frame 13 check needs more than a pass mark. It compares the same picture with frame 13 and with frame 12, and requires the first score to be more than 1 dB better. That shows the seek landed on the right frame and not on its neighbour, so the picture has to stay available between the two scores. This check therefore uses `ReadPicture` and `PsnrToFrame` directly. Moving the neighbour comparison into the shared helper would put a new demand on the other three reads, which is not what a cleanup should do.

I also considered wrapping the `Open` calls, since they carry several `nullptr` arguments. I leave them alone. The outputs are allowed to be null, and these tests open the reader with null outputs in different combinations. A wrapper that always passed real variables would quietly stop exercising that, which would weaken the tests for the sake of shorter lines.

Taking the buffer size from the reader must not hide a wrong size. If `width()` or `height()` were wrong after a successful open, `ReadPicture` would build a picture of that wrong size. `PicturePsnr` returns 0 when the byte count differs from the reference, and ffmpeg's reference has the clip's true size. A wrong pixel count therefore still fails against the limit of 30, and a swapped width and height would give scrambled rows that should score far below it.

The short-buffer check keeps its literal dimensions on purpose. Today it takes a span over all but the last byte of `rows`, which is 230399 bytes for a 320 by 240 picture. With the full buffer gone from that test, a vector of 320 * 240 * 3 - 1 bytes is the same 230399 bytes and needs no span arithmetic. The expected result is still 0, and the size under test does not depend on what the reader reports about itself.

Failure behaviour changes slightly. A failed read stops the test today, because `ASSERT_EQ` returns from the test body. gtest allows fatal assertions only in functions that return void, and `ReadPicture` returns a picture, so it uses `EXPECT_EQ` and returns an empty picture when the result is not 1. `PicturePsnr` gives 0 for an empty picture, so the score check fails as well, and for frame 13 the comparison with frame 12 becomes 0 against 1 and fails too. A failed read can therefore never pass, but the test goes on to its next read and may report more than one failure.

Since the expectations now sit in shared functions, gtest reports the helper's line and not the line of the call. I add the frame numbers to the messages for that reason: `ReadPicture` names the frame asked for, and `ExpectReadGives` names both the asked and the expected frame. For the QuickTime test, a wrong second read would say that frame 0 was asked for and frame 1 was expected, which identifies the call.

The QuickTime clip shows that the checks stay equivalent. Today `rows` has 160 * 120 * 3 = 57600 bytes, `ReadFrame(9, rows)` must return 1, and the picture must score above 30 against the expression `eq(n\,0)`. With `ExpectReadGives(reader, clip, 9, 0)`, the reader's 160 by 120 gives the same 57600 bytes, the same call must return 1, and `PsnrToFrame` builds the same expression from the number 0. For frame 13 of the other clip, both forms use 230400 bytes and compare with the expressions for frames 13 and 12.

The helpers name `std::copy_n`, `std::filesystem::path`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on the test headers to bring them in. No new test case is needed, because the existing ones already pin what matters: the refusal of a short buffer, the forward seek past a key frame, the seek back to frame 0, and in-order reading for QuickTime.

@@ -3,6 +3,12 @@
 #include "media/video/VideoStreamReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/TempDir.h"
 #include "tests/media/video/VideoMedia.h"
@@ -12,17 +18,39 @@
 
 using lumora::test::TempDir;
 
-// The frame as a top-down 24-bit picture for comparing with ffmpeg's.
-DibImage FramePicture(const std::vector<uint8_t>& rows, int width, int height) {
-  // The reader's rows are packed top-down at 3 bytes a pixel, while the picture's rows lie
-  // DibStride bytes apart, so each row is copied on its own. For width 320, packed is 960 bytes a
-  // row.
+// A picture that scores above this many dB against ffmpeg's decode of a frame counts as that frame.
+constexpr double kSameFramePsnr = 30;
+
+// Reads frame `n` into a buffer of exactly the size the reader needs and returns it as a 24-bit
+// picture for comparing with ffmpeg's. When the read gives no frame, the calling test fails and the
+// picture is empty, which PicturePsnr scores as 0.
+DibImage ReadPicture(VideoStreamReader& reader, uint32_t n) {
+  const int width = reader.width(), height = reader.height();
+  const size_t packed = size_t(width) * 3, stride = DibStride(width, 24);
+  std::vector<uint8_t> rows(packed * size_t(height));
+  const int copied = reader.ReadFrame(n, rows);
+  EXPECT_EQ(copied, 1) << "asked for frame " << n;
   DibImage picture;
+  if (copied != 1) return picture;
   EXPECT_TRUE(picture.Create(width, height, 24));
-  const size_t packed = size_t(width) * 3, stride = DibStride(width, 24);
+  // The reader's rows and the picture's stored rows both start with the bottom row, so their order
+  // is kept. The reader packs its rows at 3 bytes a pixel, while the picture's rows lie DibStride
+  // bytes apart, so each row is copied on its own. For width 320, packed is 960 bytes a row.
   for (int y = 0; y < height; ++y)
     std::copy_n(&rows[size_t(y) * packed], packed, picture.PixelBits() + size_t(y) * stride);
   return picture;
+}
+
+// PSNR of `picture` against ffmpeg's decode of frame `n` of `clip`, the first frame being 0.
+double PsnrToFrame(const DibImage& picture, const std::filesystem::path& clip, uint32_t n) {
+  return PicturePsnr(picture, ReferenceFrame(clip, "eq(n\\," + std::to_string(n) + ")"));
+}
+
+// Asks the reader for frame `asked` and checks that frame `expected` of `clip` comes back.
+void ExpectReadGives(VideoStreamReader& reader, const std::filesystem::path& clip, uint32_t asked,
+                     uint32_t expected) {
+  EXPECT_GT(PsnrToFrame(ReadPicture(reader, asked), clip, expected), kSameFramePsnr)
+      << "asked for frame " << asked << ", expected frame " << expected;
 }
 
 TEST(VideoStreamReader, DvAviOpensWithItsFormatAudioAndFrameCount) {
@@ -64,18 +92,16 @@
   MakeClip(clip, "320x240", "25", 1, "-c:v msmpeg4v2 -q:v 3 -g 10");
   VideoStreamReader reader;
   ASSERT_TRUE(reader.Open(clip.string(), nullptr, nullptr, nullptr, nullptr, nullptr)) << reader.error();
-  std::vector<uint8_t> rows(320 * 240 * 3);
   // A buffer one byte short of width × height × 3 gives 0 for any frame number.
-  EXPECT_EQ(reader.ReadFrame(0, std::span(rows).first(rows.size() - 1)), 0);
+  std::vector<uint8_t> shortRows(320 * 240 * 3 - 1);
+  EXPECT_EQ(reader.ReadFrame(0, shortRows), 0);
   // Frame 13 lies after the key frame 10: it is decoded from there.
-  ASSERT_EQ(reader.ReadFrame(13, rows), 1);
-  const DibImage frame13 = FramePicture(rows, 320, 240);
-  const double psnr = PicturePsnr(frame13, ReferenceFrame(clip, "eq(n\\,13)"));
-  EXPECT_GT(psnr, 30);
-  EXPECT_GT(psnr, PicturePsnr(frame13, ReferenceFrame(clip, "eq(n\\,12)")) + 1);
+  const DibImage frame13 = ReadPicture(reader, 13);
+  const double psnr = PsnrToFrame(frame13, clip, 13);
+  EXPECT_GT(psnr, kSameFramePsnr);
+  EXPECT_GT(psnr, PsnrToFrame(frame13, clip, 12) + 1);
   // Going back to frame 0 after frame 13 shows that a read can seek backwards as well as forwards.
-  ASSERT_EQ(reader.ReadFrame(0, rows), 1);
-  EXPECT_GT(PicturePsnr(FramePicture(rows, 320, 240), ReferenceFrame(clip, "eq(n\\,0)")), 30);
+  ExpectReadGives(reader, clip, 0, 0);
 }
 
 TEST(VideoStreamReader, QuickTimeFilesReadOnAndReportStandardSampleRates) {
@@ -88,13 +114,10 @@
   // 22000 Hz is not a standard rate, so it is reported as the nearest table rate, 22050.
   EXPECT_EQ(audio.samplesPerSecond, 22050u);
   // No seek for QuickTime: whatever frame number is asked, the frames come in order.
-  std::vector<uint8_t> rows(160 * 120 * 3);
-  ASSERT_EQ(reader.ReadFrame(9, rows), 1);
-  EXPECT_GT(PicturePsnr(FramePicture(rows, 160, 120), ReferenceFrame(clip, "eq(n\\,0)")), 30);
+  ExpectReadGives(reader, clip, 9, 0);
   // After frame 9 was asked for and frame 0 came back, this read gets the next frame in file
   // order, frame 1, whatever number is passed.
-  ASSERT_EQ(reader.ReadFrame(0, rows), 1);
-  EXPECT_GT(PicturePsnr(FramePicture(rows, 160, 120), ReferenceFrame(clip, "eq(n\\,1)")), 30);
+  ExpectReadGives(reader, clip, 0, 1);
 }
 
 TEST(VideoStreamReader, QuickTimeSampleRatesRoundAtTheTableEdges) {
